The check of the irrigation grid says too little for a user to repair the grid. When a code is missing from the irrigation table, the run ends naming the type and the grid, but not the cell or the value found there. In cells of the zone data, a positive value with a fraction is silently cut to a whole number, and a value too large to be a code is silently skipped. The replacement step does not say how many cells it changed. Please have the diagnostics report these things, leaving the existing messages, the error code and the resulting grid unchanged.

The check goes over the cells whose zone value is above nodata, reads a code from each and looks it up in the irrigation table. One condition joins three reasons to pass over a cell: no zone data, a value that `irrigation_code` refuses, and a code of 0 or below. Since all three end in the same `continue`, the diagnostics cannot tell an ordinary cell without irrigation from a cell whose content is nonsense. That shared branch is the main cause of the silence.

The second cause is the conversion itself. As its comment says, `irrigation_code` truncates toward zero, so 3.9 gives 3. The caller receives only the integer and never compares it with the value it came from. A grid that was resampled with interpolation could therefore hold many fractional values, and each of them would be taken for a neighbouring code without a word.

Take a table whose first two codes are 5 and 1, and a valid cell holding 5.9. Today the cell is read as 5, found in the table and rewritten to 1, and the only trace is the general entry that 5 is replaced by 1. With the change the cell still becomes 1, but a WARNING gives the value 5.9, its row and column, and the number of cells of this kind. If the same cell holds 3000000000, the value lies outside the int range, so it is skipped today and stays in the grid. It still stays there, but a WARNING now says so.

The fatal case needs a different remedy. Suppose the cell at row 12, column 30 holds 7.4 and the table has no code 7. The present message speaks of irrigation type 7 in the named grid, so a user who searches the file for a 7 may find none. I write an ERROR entry just before `fail_fatal`, with the value 7.4, the row, the column and the code 7. I prefer a separate entry to extending the fatal text, because that text and `IRRIGATION_CODE_ERROR` may be matched elsewhere, and the task wants them unchanged. The new entry has to come first, since `fail_fatal` throws.

For the two warnings I do not want one entry per cell, because a badly resampled grid would flood the diagnostics file. A small struct, `reported_cells`, keeps the count and the position and value of the first cell, and `warn_of_cells` writes one entry per kind, or nothing when the count is 0. One located example is usually enough to open the grid at the right place, and the count shows whether it is a stray cell or the whole file.

Not every refused value deserves a warning. A grid may mark its empty cells with a very large negative number that does not fit an int, and such a cell plainly means no irrigation. So I count a refused value only when `!(value <= 0)` holds, which is true for values that are too large and also for NaN. The settings object already ends the set-up for non-finite values in the zone grid's data when it reads a grid, so NaN probably never gets this far, but the negated form covers it at no cost.

Fractions need a similar limit. A value such as -0.5 is no code with or without its fraction, so it stays quiet. A value of 0.5 is different: it becomes 0 and the cell gets no irrigation, although something positive was written there. I therefore count the fraction before the test for `code <= 0`, on the condition that the value is above 0 and differs from the code. Whole positive codes and plain zeros add no warning, so a clean grid gets neither of these entries.

The replacement loop announces each pair of old code and new index and then works silently. I count the cells it rewrites and write the number once the rows of that code are done. A 0 there tells the user that the table describes a code the grid does not contain. The count covers the whole grid, because the rewrite ignores the zone grid, so it can be higher than the number of valid cells. Rows whose code already equals their index are skipped as before and get no count. I use `int64_t` for the counts so that a very large grid cannot overflow them, which calls for `<cstdint>`.

When a missing code stops the check, the collected warnings are not written, because the exception leaves the loop first. I accept that: the ERROR entry already shows the raw value of the failing cell, and the warnings appear once the missing code is dealt with. All of this runs inside the block for process 0, so no other process needs anything new. The rows and columns are the indices of the grid in memory. Whether row 1 is the top or the bottom line of the grid file still has to be checked before a user guide explains the entries.

A test should use a small grid with 5.9, 0.5, -0.5, 3000000000 and a large negative number in valid cells. It should expect two fraction cells, one cell that is no code, and the same rewritten grid as today. A second test should place a missing code at a known cell and expect the ERROR entry with that position, followed by the unchanged fatal text and code. A third should pin the replacement counts, including a 0 for a table code that the grid lacks.

@@ -2,6 +2,7 @@
 // of the grid "irrigation_codes" against it: every code above 0 of a valid
 // cell must be in the table, and the codes become table indices.
 #include <climits>
+#include <cstdint>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,31 @@
 
 const char* const IRRIGATION_DASHES =
     "-----------------------------------------------------------------------";
+
+// Cells of one kind that the check reports in a single entry: how many there are, and the place
+// and value of the first.
+struct reported_cells {
+  int64_t count = 0;
+  int row = 0;
+  int col = 0;
+  double value = 0;
+
+  void add(int cell_row, int cell_col, double cell_value) {
+    if (count++ > 0) return;
+    row = cell_row;
+    col = cell_col;
+    value = cell_value;
+  }
+};
+
+// One WARNING for all cells of a kind, none when there are no such cells.
+void warn_of_cells(DiagStream& diag, const std::string& file_name, const reported_cells& cells,
+                   const char* what) {
+  if (cells.count == 0) return;
+  diag_entry(diag, "WARNING: irrigation grid ", file_name, ": the value ", cells.value, " at row ",
+             cells.row, ", column ", cells.col, " ", what, " (cells of this kind: ", cells.count,
+             ")");
+}
 
 // Fails for NaN and for values outside the int range, since the negated comparison is false for
 // NaN; otherwise truncates toward zero, so 3.9 gives 3 and -0.5 gives 0, which the check then
@@ -56,37 +82,56 @@
     // The table is 1-based: entry 0 is unused, so n is the number of table rows.
     const int n = static_cast<int>(irrigation_entries.size()) - 1;
     diag_entry(*diag, "1.: checking codes in irrigation grid");
+    reported_cells no_codes;
+    reported_cells fractions;
     for (int r = 1; r <= nrows; ++r) {
       if (copy[r] == nullptr || zone[r] == nullptr) continue;
       for (int c = 1; c <= ncols; ++c) {
         int code = 0;
         // Skips cells whose zone value is not above nodata, cells the code reader refuses, and
         // codes of 0 or below.
-        if (!(zone[r][c] > nodata) || !irrigation_code(copy[r][c], code) || code <= 0) continue;
+        if (!(zone[r][c] > nodata)) continue;
+        const double value = copy[r][c];
+        if (!irrigation_code(value, code)) {
+          // A refused value below 0 means no irrigation, like any other negative value.
+          if (!(value <= 0)) no_codes.add(r, c, value);
+          continue;
+        }
+        if (value > 0 && value != code) fractions.add(r, c, value);
+        if (code <= 0) continue;
         bool found = false;
         for (int k = 1; k <= n && !found; ++k)
           found = irrigation_entries[static_cast<size_t>(k)].code == code;
-        if (!found)
+        if (!found) {
+          diag_entry(*diag, "ERROR: irrigation grid ", file_name, ": the value ", value, " at row ", r,
+                     ", column ", c, " gives the unknown code ", code);
           fail_fatal(*diag, IRRIGATION_CODE_ERROR, "\n", IRRIGATION_DASHES, "\nirrigation type ", code,
                      " in grid ", file_name, " (", entry.grid_name.value_or(std::string()),
                      ")\nis not present in the irrigation table in the control file \n", IRRIGATION_DASHES,
                      "\n\n");
+        }
       }
     }
+    warn_of_cells(*diag, file_name, no_codes, "is no irrigation code and stays in the grid");
+    warn_of_cells(*diag, file_name, fractions, "has a fraction, which is cut off to give the code");
     diag_entry(*diag, "2.:replacing codes in irrigation grid ", file_name);
     for (int k = 1; k <= n; ++k) {
       const int c = irrigation_entries[static_cast<size_t>(k)].code;
       if (c == k) continue;
       diag_entry(*diag, c, " replaced by ", k, " ...");
+      int64_t replaced = 0;
       for (int r = 1; r <= nrows; ++r) {
         if (copy[r] == nullptr) continue;
         for (int col = 1; col <= ncols; ++col) {
           int code = 0;
           // Unlike the check, this rewrite ignores the zone grid and renumbers every matching
           // cell.
-          if (irrigation_code(copy[r][col], code) && code == c) grid[r][col] = k;
+          if (!irrigation_code(copy[r][col], code) || code != c) continue;
+          grid[r][col] = k;
+          ++replaced;
         }
       }
+      diag_entry(*diag, "cells of code ", c, " replaced: ", replaced);
     }
   });
   scatter_grid(irrigation_index);
